The section, element, list and attribute readers each decide for themselves whether a name needs the pattern search or the literal one. That rule is now written out four times in slightly different shapes, and the list reader also carries two separate loops for the two cases. Anyone who adds a lookup or adjusts the rule has to keep all four copies in step. The choice should be stated in one place, and the list reader should handle its items in one way whichever search found them. Results, exceptions and the order of appended values must stay as they are.

The four readers share one decision. getKAppAppendixSection picks between findSectionByPattern and findSection, readXMLElement between findElementByPattern and findElement, and readXMLElementAttribute between findAttributeByPattern and findAttribute. Each does so with a conditional expression on isPattern that repeats the argument list in both branches. readXMLElements makes the same decision with an if statement. Nothing is wrong with the answers today, but the rule has no single home, and a slip in one copy, such as testing only the element name for an attribute lookup, would compile without complaint.

The list reader is the most awkward of the four. Its pattern branch receives a complete vector from findElementsByPattern and runs std::ranges::for_each over it, while its literal branch calls takeElement in a loop and shortens a local view called rest. Because the two branches deliver items differently, the conversion and trimming sit in a lambda called add that both of them call. The lambda exists only to bridge that difference, and it puts the important remark about not unescaping items in the middle of the plumbing.

I want one small template, lookUp, that takes the literal search, the pattern search, the UTF-8 text and any number of names. It calls the pattern search if isPattern holds for at least one name, and the literal search otherwise. A fold over || expresses this for one name and for two, so the attribute reader needs no special form, and its comment about either name being a pattern is covered by the comment on the helper. The fold keeps the short circuit and the left-to-right order of the present condition.

For the list reader to use the same helper, the literal side needs a function with the same shape as findElementsByPattern. I add findElements in the anonymous namespace, which collects the views that takeElement returns until it finds nothing more. It takes its text view by value, so shortening that view affects only the local copy, just as rest does now. The text is therefore still read once, and the comment that explains this moves along with the loop. After that, readXMLElements is a single range-for over whatever lookUp returns.

I considered going further and moving the UTF-8 conversions into the helper as well. I decide against it for two reasons. The searches return views into the converted text, so that string has to live in the caller until the result has been used. Also, if the names were converted as function arguments, C++ would not fix the order of the conversions. With an invalid element name and an invalid attribute name together, the reported ConversionError could then come from the other name. Keeping the conversions as separate statements in each reader leaves both points as they are and costs only a line or two per function.

The lifetime rule deserves a comment on lookUp, because its bytes parameter is a const reference and would accept a temporary. Each reader passes its local bytes, which outlives the use of the result. In the range-for, the vector that lookUp returns by value is kept alive for the whole loop, and the views inside it point into bytes, so neither can dangle.

Take readXMLElements with the text "<Na> 1 </Na><Nb>2</Nb>" and the name "N[ab]". Today isPattern is true, findElementsByPattern yields " 1 " and "2", and add appends "1" and "2" after trimming. With lookUp the same search is chosen, the same two views come back, and the loop body trims them to "1" and "2" in the same order.

Now take "<Product>A</Product><Product> B </Product>" with the name "Product". At present takeElement yields "A" and then " B ", and each is converted and trimmed as soon as it is found. In the new form findElements first gathers both views and the loop then produces "A" and "B". The one difference is a short-lived vector with one view per item, which is small next to the converted strings that are stored anyway. The strings still go into items first and are moved to the end of values afterwards, so a failure midway leaves values untouched, as it does now.

Nothing outside this code has to change. The readers keep their signatures, and assignUnescaped still leaves the value alone when it receives a nullopt. With std::ranges::for_each gone, this code should have no further use for the algorithm header, so its include goes too.

Tests should pin the choice rather than the helper. An attribute lookup is worth checking with a pattern only in the element name, only in the attribute name, and in neither. A list lookup is worth checking through both searches, with existing entries in values and an item holding "&lt;", which must come back unreplaced. One case with two invalid names would guard the conversion order. Part of this is probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <appserialization/ustring.hpp>
 #include <fl/i18n.hpp>
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,6 +27,25 @@
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
 
+// The literal counterpart of findElementsByPattern(): the texts of all elements with that name, in
+// document order, as views into `text`.
+std::vector<std::string_view> findElements(std::string_view text, std::string_view elementName) {
+    std::vector<std::string_view> items;
+    // takeElement() drops everything up to the end of each match from `text`, so the loop reads
+    // the text once and stops at the first failure.
+    while (const auto item = takeElement(text, elementName))
+        items.push_back(*item);
+    return items;
+}
+
+// Calls `byPattern` if at least one of the names is a pattern, and `literal` otherwise. Both take
+// the text and all names in UTF-8 and return views into `bytes`, which has to outlive the result.
+template <typename Literal, typename ByPattern, typename... Names>
+auto lookUp(Literal literal, ByPattern byPattern, const std::string& bytes,
+            const Names&... names) {
+    return (isPattern(names) || ...) ? byPattern(bytes, names...) : literal(bytes, names...);
+}
+
 void assignUnescaped(ustring& value, std::optional<std::string_view> found) {
     // Single values are unescaped here; a nullopt leaves the caller's value as it was.
     if (found) value = utf8_to_ustring(unescapedXMLEntities(*found));
@@ -38,8 +56,7 @@
 ustring getKAppAppendixSection(const ustring& text, const ustring& sectionName) {
     const std::string bytes = ustring_to_utf8(text);
     const std::string name = ustring_to_utf8(sectionName);
-    const auto body =
-        isPattern(name) ? findSectionByPattern(bytes, name) : findSection(bytes, name);
+    const auto body = lookUp(findSection, findSectionByPattern, bytes, name);
     // A section that is not found gives an empty string, so callers cannot tell it from an empty
     // body.
     return utf8_to_ustring(body.value_or(""));
@@ -49,8 +66,7 @@
     if (text.empty()) return;
     const std::string bytes = ustring_to_utf8(text);
     const std::string name = ustring_to_utf8(elementName);
-    assignUnescaped(value,
-                    isPattern(name) ? findElementByPattern(bytes, name) : findElement(bytes, name));
+    assignUnescaped(value, lookUp(findElement, findElementByPattern, bytes, name));
 }
 
 void readXMLElements(const ustring& text, const ustring& elementName,
@@ -59,19 +75,10 @@
     const std::string bytes = ustring_to_utf8(text);
     const std::string name = ustring_to_utf8(elementName);
     std::vector<ustring> items;
-    const auto add = [&](std::string_view item) {
+    for (const std::string_view item : lookUp(findElements, findElementsByPattern, bytes, name)) {
         // Items are not unescaped, because the caller has unescaped the list that holds them. A
         // second pass would turn "&amp;lt;" into "<".
         trim(items.emplace_back(utf8_to_ustring(item)));
-    };
-    if (isPattern(name)) {
-        std::ranges::for_each(findElementsByPattern(bytes, name), add);
-    } else {
-        std::string_view rest = bytes;
-        // takeElement() drops everything up to the end of each match from `rest`, so the loop
-        // reads the text once and stops at the first failure.
-        while (const auto item = takeElement(rest, name))
-            add(*item);
     }
     // Moved to the end, so entries already in `values` are kept.
     values.insert(values.end(), std::make_move_iterator(items.begin()),
@@ -84,10 +91,8 @@
     const std::string bytes = ustring_to_utf8(text);
     const std::string element = ustring_to_utf8(elementName);
     const std::string attribute = ustring_to_utf8(attributeName);
-    // The pattern search is used if either the element name or the attribute name is a pattern.
-    assignUnescaped(value, isPattern(element) || isPattern(attribute)
-                               ? findAttributeByPattern(bytes, element, attribute)
-                               : findAttribute(bytes, element, attribute));
+    assignUnescaped(value,
+                    lookUp(findAttribute, findAttributeByPattern, bytes, element, attribute));
 }
 
 }  // namespace appserialization
